When the settings file exists but the tool falls back to the defaults, the operator must learn why, and in two cases that fails today. If the private copy for QSettings cannot be created, written or opened in the temporary folder, the stored port, speed and password are dropped without a word. If the file is over the size limit, the message breaks off after the colon with no reason. In these cases `problem` should name the settings file and give the actual reason. A missing file must stay a silent first start, and the fallback values must stay as they are.

The tool reads the window's settings through QSettings, which takes a file name and not bytes. `settingsFromIni` therefore writes the bytes to a `QTemporaryFile` and opens that copy. When `copy.open()` fails, or when `write` or `flush` does, the function returns a fresh `StoredSettings`. That object is the same one an empty file would give, so nothing downstream can tell that the operator's settings were lost.

`loadStoredSettings` does not catch this. It fills `problem` only from `file.error`, which describes reading the original file. If the original is read perfectly and the copy then fails, `file.error` is empty and so is `problem`. The field is documented as the reason an existing file was not read, empty when it was, so here it says the opposite of the truth. The operator would see the tool use a default port or password and have no hint to look at the temporary folder.

The second gap is in the message itself. The reason comes straight from `platform::fileErrorReason`, and that function deliberately gives nothing for `TooBig`, because the wording depends on what the file was meant to be. The caller has to supply it, and this one does not. The error does carry `size`, and `kSettingsFileLimit` is at hand, so a useful sentence needs no new information.

Take a settings file of 2000000 bytes. The limit is 1024 * 1024, that is 1048576, so the read is refused as too big and `problem` today ends in «не прочитан: » with nothing after it. With the change it ends in «не прочитан: размер 2000000 байт, допустимо не больше 1048576». For the other gap, take a small valid file with `TMPDIR` pointing at `/nonexistent`. Today the result is the defaults with an empty `problem`. Afterwards the values are the same defaults, but `problem` names the settings file and goes on with «временная копия в папке «/nonexistent» не создана: » and Qt's own reason.

I let `settingsFromIni` put the bare reason into `problem` and let `loadStoredSettings` put the file's path in front of it. The first function knows only bytes, so it cannot name the settings file, and changing its signature would break the header and the tests that call it. The field already exists for this purpose, so no second channel is needed. A direct caller of `settingsFromIni` gets the reason without the path, which is all that can honestly be said there.

The order of calls matters for the write failure. `QIODevice::close()` resets the error string, so asking for it after `copy.close()` could lose the reason for a full disk. I take `errorString()` between the flush and the close, and use it only when `written` is false.

There is a third step at which the copy can fail: QSettings may be unable to open it. It then sets its status to `AccessError` and simply answers that no key is present, which again looks like an empty file. I check for that status right after construction. I deliberately leave `FormatError` alone: QSettings skips lines it cannot parse and still gives the others, and the tool should keep using those values just as it does now. Calling such a file unread would be wrong.

The first start needs care. At present a missing file still goes through `settingsFromIni` with an empty string, so a copy is made even when there is nothing to copy. Once copy failures are reported, a missing file combined with a broken temporary folder would produce a complaint about a file that does not exist. I therefore call `settingsFromIni` only when the read succeeded, and start from a default `StoredSettings` otherwise. An empty INI file sets none of the fields, so the values are the same. The `ENOENT` and `ENOTDIR` test stays as it is, and other read errors such as a FIFO in the file's place keep their present text.

Tests should pin both reasons. One writes a file one byte over the limit and expects `problem` to contain 1048577 and 1048576. Another points `TMPDIR` at a folder that does not exist and expects the default values with a `problem` that contains both the settings path and that folder. A third keeps the same bad `TMPDIR` with no settings file and expects an empty `problem`. They should not compare Qt's own wording, which probably varies with the system and locale.

@@ -1,6 +1,7 @@
 // The window's settings file, read the way the window reads it: QSettings's INI dialect (QtCore
 // only) over a private copy of the file's bytes. Only a regular file of sensible size is read, so
-// a FIFO or a device put in its place never blocks the tool.
+// a FIFO or a device put in its place never blocks the tool. When an existing file cannot be read,
+// or its copy cannot be made or opened, the defaults stand and `problem` says why.
 #include "cli/stored_settings.h"
 
 #include "platform/file_io.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kSettingsFileLimit = 1024 * 1024;
+
+// Why the settings file itself was not read. fileErrorReason() leaves the words for a file over
+// the limit to its caller.
+std::string readProblem(const platform::FileError &error) {
+    if (error.kind != platform::FileError::Kind::TooBig) return platform::fileErrorReason(error);
+    return "размер " + std::to_string(error.size) + " байт, допустимо не больше " +
+           std::to_string(kSettingsFileLimit);
+}
+
+// Why the tool's own copy was of no use: what was not done with it, and the reason.
+std::string copyProblem(const std::string &failed, const QString &reason) {
+    return "временная копия в папке «" + QDir::tempPath().toStdString() + "» " + failed + ": " +
+           reason.toStdString();
+}
 
 std::string homeFolder() {
     if (const char *home = std::getenv("HOME"); home && *home) return home;
@@ -47,13 +62,26 @@
     StoredSettings settings;
     // QSettings reads files only; the copy is the tool's own, in the temporary folder.
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tarvel-cli-settings-XXXXXX.conf"));
-    if (!copy.open()) return settings;
+    if (!copy.open()) {
+        settings.problem = copyProblem("не создана", copy.errorString());
+        return settings;
+    }
     const QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
     const bool written = copy.write(bytes) == bytes.size() && copy.flush();
+    const QString writeError = copy.errorString(); // close() forgets it
     copy.close();
-    if (!written) return settings;
+    if (!written) {
+        settings.problem = copyProblem("не записана", writeError);
+        return settings;
+    }
 
     QSettings ini(copy.fileName(), QSettings::IniFormat);
+    // Only a copy that could not be opened counts as unread: lines QSettings cannot parse
+    // (FormatError) are skipped, and the others still hold.
+    if (ini.status() == QSettings::AccessError) {
+        settings.problem = copyProblem("не открыта", QStringLiteral("нет доступа"));
+        return settings;
+    }
     settings.port = textValue(ini, QStringLiteral("Port/prt"));
     settings.speed = textValue(ini, QStringLiteral("Skor/skt"));
     if (auto password = textValue(ini, QStringLiteral("Password/default")))
@@ -69,14 +97,19 @@
 StoredSettings loadStoredSettings() {
     const std::string path = storedSettingsPath();
     const platform::ReadResult file = platform::readRegularFile(path, kSettingsFileLimit);
-    StoredSettings settings = settingsFromIni(file.error ? std::string() : file.bytes);
+    StoredSettings settings;
     // No file at all is the first start, no fault; any other failure leaves the defaults too,
     // but is said.
     const bool missing = file.error.kind == platform::FileError::Kind::System &&
                          (file.error.code.value() == ENOENT || file.error.code.value() == ENOTDIR);
-    if (file.error && !missing)
-        settings.problem =
-            "файл настроек «" + path + "» не прочитан: " + platform::fileErrorReason(file.error);
+    const std::string unread = "файл настроек «" + path + "» не прочитан: ";
+    if (!file.error) {
+        settings = settingsFromIni(file.bytes);
+        // settingsFromIni() knows the bytes only; the file is named here.
+        if (!settings.problem.empty()) settings.problem = unread + settings.problem;
+    } else if (!missing) {
+        settings.problem = unread + readProblem(file.error);
+    }
     settings.source = path;
     return settings;
 }
